The reference computation behind the write-pattern tests is needlessly slow. It does its decimal conversion and its hundredths in 128-bit division even for values that fit in 64 bits, builds digit strings from the front, and copies pieces of them just to decide a rounding. This cost is paid again for each single-precision value compared with the exact expectation, so it limits how many values the tests can afford. Make the computation cheaper, with the same expected texts and the same independence from the core, and pin down the decimal conversion around the 64-bit border.

The expected text of a single-precision value comes from `expectedBelow1e18` or `expectedFrom1e18`, and both of them end in `decimal`. `expectedPattern` chooses between the two, and `checkAgainstExact` asks for one such text per value. The random tests probably call it very many times, for both separators, so these small helpers are the hot path of the reference side.

The main cost is in `decimal`. For each digit it computes `n % 10` and `n /= 10` on a `u128`, and on 64-bit targets a 128-bit division is typically a library call rather than one instruction. It also puts every digit in with `text.insert(text.begin(), ...)`, which moves all the digits already written. The largest single value has 39 integer digits, so it goes through 39 rounds of this, and a value with 19 digits goes through 19 rounds although it fits in 64 bits.

`expectedBelow1e18` adds to this. It keeps `hundredths` as a `u128` because an integer just below 10^18 times 100 no longer fits in 64 bits. The multiplication is pointless there, though: when the exponent is not negative the value is an integer, so its decimals are zero and the integer part is below 2^60. When the exponent is negative, `scaled` is below 2^31, as the comment in that branch says, so nothing there needs more than 64 bits either. Keeping the integer part and the cents apart from the start removes the wide type from this function, along with the final `hundredths / 100` and `hundredths % 100` on 128 bits.

`expectedFrom1e18` does need 128 bits for the shifted significand, but it then creates four strings to make one decision: the full digits, the first 18 of them, the tail, and a `half` of the same length as the tail. Because the tail and `half` have equal length, comparing them as text says only this: the tail is above half when its first digit is above 5, or when that digit is 5 and some later digit is not zero. I can read that from the full string in place and then shorten the same string to 18 digits.

For `decimal` I fill a 39-character buffer from its end and take off 19 digits with one 128-bit division for as long as the high half is not zero. The group of digits is below 10^19, which fits in 64 bits, so its digits come out with 64-bit division. `calc::highHalf` and `calc::lowHalf` from `uint128.h` only split the integer, so using them borrows none of the core's rounding. I do not reuse `reference::Big::decimal` or `calc::significantDigits`. The first allocates a vector of limbs and would be slower than what I want here, and the second is the core's own conversion, which would cost the reference its independence.

The risk in working by groups is in the zeros. A group taken off the low end must give all of its 19 digits, leading zeros included, while the remaining head must give none. The loop enters only when `n` is at least 2^64, which is more than 10^19, so the quotient is at least 1 and there is always a nonzero head to write after a full group. For zero, the closing `do` loop still writes one `0`, as the present loop does. Near the top of the range the first quotient can itself exceed 64 bits, so the splitting has to be a loop and not a single step.

Two values show that the texts stay the same. The single 99.995f is 13106545 × 2^-17, so `scaled` is 1310654500, `whole` is 9999 and `rest` is 65572. Twice that is 131144, which is not below 131072, so the result is 10000 hundredths. The present lines split this on 128 bits into 100 and 00; the new lines do the same on 64 bits, and both give `100,00`.

The first single above 10^18 is 1000000053026226176. Today `decimal` does 19 remainders and 19 quotients on 128 bits for it, and with the new lines it does none, because the high half is zero. Its 19th digit is 6, so both versions round the 18th digit up, and the later rounding to 15 digits leads to `1,00000005302623E18`. For `FLT_MAX` two wide divisions remain instead of 39 pairs.

The sign rule needs care, because it asks whether `hundredths` is zero, and that variable no longer spans both branches. A minus sign now appears when either `units` or `cents` is nonzero, which is the same condition. Magnitudes with `k` of 64 or more leave both at zero, so they still give an unsigned zero. In the tie rule, the 18th digit has to be read before the string is shortened, or at least at index 17, which is what I use.

The comparisons with the writer exercise the whole chain, but a mistake in `decimal` would look there like a fault of the writer. So I want a small direct test of it: zero, the largest 64-bit value, 2^64 right after it, 10^20 for a group made only of zeros, and 2^128 − 1 for two groups and a full buffer. These expectations also hold for the present conversion, so they guard the rewrite without changing what the helper means.

@@ -97,34 +97,46 @@
 
 std::string decimal(u128 n)
 {
-    std::string text;
+    char buffer[39];  // 2^128 - 1 has 39 digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // One 128-bit division takes off 19 digits, zeros included; the digits need only 64 bits.
+    constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000u;
+    while (calc::highHalf(n) != 0) {
+        const u128 quotient = n / kGroup;
+        auto group = static_cast<std::uint64_t>(n - quotient * kGroup);
+        for (int i = 0; i < 19; ++i, group /= 10)
+            *--first = static_cast<char>('0' + static_cast<int>(group % 10));
+        n = quotient;
+    }
+    std::uint64_t head = calc::lowHalf(n);
     do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    return text;
+        *--first = static_cast<char>('0' + static_cast<int>(head % 10));
+        head /= 10;
+    } while (head != 0);
+    return std::string(first, end);
 }
 
 std::string expectedBelow1e18(const Binary& b, char separator)
 {
-    u128 hundredths;
+    std::uint64_t units = 0;
+    int cents = 0;
     if (b.exponent >= 0) {
-        hundredths = (static_cast<u128>(b.significand) << b.exponent) * 100;
+        units = std::uint64_t{b.significand} << b.exponent;  // an integer below 2^60
     } else {
         const int k = -b.exponent;
-        const u128 scaled = static_cast<u128>(b.significand) * 100;  // below 2^31
-        if (k >= 64) {
-            hundredths = 0;  // below 2^-33: far from half a hundredth
-        } else {
-            const u128 whole = scaled >> k;
-            const u128 rest = scaled - (whole << k);
-            hundredths = whole + (2 * rest >= (static_cast<u128>(1) << k) ? 1 : 0);
+        const std::uint64_t scaled = std::uint64_t{b.significand} * 100;  // below 2^31
+        if (k < 64) {  // otherwise below 2^-33: far from half a hundredth
+            const std::uint64_t whole = scaled >> k;
+            const std::uint64_t rest = scaled - (whole << k);
+            const std::uint64_t hundredths = whole + (2 * rest >= (std::uint64_t{1} << k) ? 1 : 0);
+            units = hundredths / 100;
+            cents = static_cast<int>(hundredths % 100);
         }
     }
-    std::string text = b.negative && hundredths != 0 ? "-" : "";
-    text += decimal(hundredths / 100);
+    std::string text = b.negative && (units != 0 || cents != 0) ? "-" : "";
+    text += decimal(units);
     text += separator;
-    const int cents = static_cast<int>(hundredths % 100);
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
     return text;
@@ -146,12 +158,14 @@
 
 std::string expectedFrom1e18(const Binary& b, char separator)
 {
-    const std::string exact = decimal(static_cast<u128>(b.significand) << b.exponent);
-    int exponent = static_cast<int>(exact.size()) - 1;  // of the first digit
-    std::string digits = exact.substr(0, 18);
-    const std::string tail = exact.substr(18);
-    const std::string half = "5" + std::string(tail.size() - 1, '0');
-    if (tail > half || (tail == half && (digits.back() - '0') % 2 == 1)) {
+    std::string digits = decimal(static_cast<u128>(b.significand) << b.exponent);
+    int exponent = static_cast<int>(digits.size()) - 1;  // of the first digit
+    // The 19th digit decides; after a 5, any later nonzero digit, or else the 18th being odd.
+    const bool beyond = digits.find_first_not_of('0', 19) != std::string::npos;
+    const bool odd = (digits[17] - '0') % 2 == 1;
+    const bool roundUp = digits[18] > '5' || (digits[18] == '5' && (beyond || odd));
+    digits.resize(18);
+    if (roundUp) {
         if (incrementDigits(digits))
             ++exponent;
     }
@@ -166,7 +180,7 @@
     std::string text = b.negative ? "-" : "";
     text += digits[0];
     if (digits.size() > 1)
-        text += separator + digits.substr(1);
+        text.append(1, separator).append(digits, 1);
     return text + "E" + std::to_string(exponent);
 }
 
@@ -175,6 +189,16 @@
     const Binary b = decomposeSingle(value);
     return std::fabs(static_cast<double>(value)) >= 1e18 ? expectedFrom1e18(b, separator)
                                      : expectedBelow1e18(b, separator);
+}
+
+// The reference's own conversion, around 64 bits and where whole groups of digits are split off.
+TEST(WritePatternReference, DecimalAroundThe64BitBorder)
+{
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(~std::uint64_t{0}), "18446744073709551615");
+    EXPECT_EQ(decimal(static_cast<u128>(1) << 64), "18446744073709551616");
+    EXPECT_EQ(decimal(static_cast<u128>(10'000'000'000) * 10'000'000'000), "100000000000000000000");
+    EXPECT_EQ(decimal(~static_cast<u128>(0)), "340282366920938463463374607431768211455");
 }
 
 void checkAgainstExact(float value, calc::NumberFormat format)
